The test of the data block report puts everything into one case, and two parts of the report are only loosely checked. For a block without an entered exposure time, it checks the number of lines and that the exposure captions are gone, but not that the other lines keep their text and order. This check does not run at all when the full report has the wrong number of lines. Masks are tried with two intervals only, never with a full record of 20 or a count above that. Please cover these situations as separate cases that all start from the same evaluated block, and keep the present checks.

The present test builds an evaluated block, writes out the expected lines, compares them with the report, then switches the exposure off and looks at the report again. All of this happens in one body, so every further question about the report has to be appended at the end and depends on everything before it. I want more cases on the same block, so the common part has to become reusable first.

The single body also has a concrete cost. The line count is checked with `ASSERT_EQ(lines.size(), expected.size())`, which leaves the function when it fails. If the full report gains or loses one line, the part after the loop is never reached, and nobody learns whether the report without exposure is right as well. Two independent questions share one fate here.

The check without exposure is also weaker than the one before it. It asks that `without.size()` equals `expected.size() - 3` and that no line contains "Einwirkdauer". Suppose the report put the "MaskID" line ahead of the mask intervals whenever the exposure is not entered. The count would still be three lower, no line would contain the caption, and the test would pass. The same goes for a wrong number in any line that remains.

The masks have the opposite problem: their lines are compared exactly, but for one small example. The expected texts are fixed at "Maskierungen:  2" with the intervals "1,5 s  -  2,25 s" and "3,125 s  -  4 s". The report's header promises that intervals beyond the record's capacity of 20 are not listed. Nothing in this test comes near that limit, so a loop that stops one short of 20, or one that runs past the array, goes unnoticed.

I move the preparation into the fixture's `SetUp`, which first calls the one of `PipelineFixture` because the temporary folder and the empty block come from there. The alternative is a helper that each case calls, but then each case must also remember to stop when the helper fails. With `SetUp`, a fatal failure makes googletest skip the body of the case, so the `ASSERT_` lines at the end of the preparation keep their meaning without extra code in the cases.

The data module now has to outlive the preparation, so the fixture holds it. It cannot be a plain member, because it needs the settings file, whose path depends on a folder that exists only once the base `SetUp` has run. Both are therefore held by `std::unique_ptr` and created in order. The module's constructor takes the settings by reference and probably keeps that reference, so the settings file is a member too and is declared first, which means it is destroyed last. A local reference `dm` lets the rest of the preparation stay as it reads now.

The expected lines become a member function that reads the block at the time of the call. That lets a case change the masks and then ask for the matching lines, instead of patching a finished list by index. It creates its own `TConfWeightForm`, which reads no file when it is default constructed and offers the same built-in definitions that the preparation uses. The comparison becomes `CheckReport`, with the same size assertion and the same message naming the line.

For the masks, the expected lines now follow `MaskCount` and `MaskIntervals` of the third file. With the two prepared intervals, 1.5 to 2.25 and 3.125 to 4.0, `G5` gives exactly the texts that are written out today, because it drops trailing zeros and writes a comma as separator. The check of the ordinary report is thus as strict as before, and it does not borrow the program's own formatter.

For a block without exposure, I take the full expected list and erase each line that contains "Einwirkdauer". I assert that exactly three lines went, so the old count stays pinned and an erase that matched too much would show up. Then `ExposureEntered` becomes false and the whole remaining list is compared. The imagined report with the misplaced "MaskID" line, which passes under the present checks, now fails at the first line out of order. The old demands for the count and the missing captions follow from this comparison.

For the full record I fill all 20 intervals. Interval `m` starts at 1 + m/8 s and lasts 0.0625 s, so the first line reads "1 s  -  1,0625 s" and the last "3,375 s  -  3,4375 s". These values are exact in binary and need at most five significant digits, so rounding cannot blur the comparison. They also end before the two present masks do, at 4 s. `MaskID` is computed again, since it is meant to describe the current masks.

Beyond the capacity I set `MaskCount` to 21 and count the interval lines only. I recognise them by " s  -  " with two blanks before the dash; the line with the file's time range has three blanks there, so it does not match. The result must be 20. I deliberately do not compare the whole report in this situation, because the header says nothing about which number the "Maskierungen" line then shows, and a test should not invent such a rule.

The case for the ordinary report keeps its name, so anyone who selects it by name still finds it. The only library function here that needs C++20 is `std::erase_if` for vectors; the project's headers already use `std::span` and defaulted comparison operators, so the language level is sufficient. Each case now prepares and evaluates its own block of three small files, a modest extra cost that buys cases which cannot disturb one another.

@@ -16,7 +16,15 @@
 namespace kel {
 namespace {
 
-class FileInfoReport : public test::PipelineFixture {};
+class FileInfoReport : public test::PipelineFixture {
+protected:
+    void SetUp() override;
+    std::vector<std::string> ExpectedLines() const;
+    void CheckReport(const std::vector<std::string>& expected) const;
+
+    std::unique_ptr<TTdIniFile> ini_;
+    std::unique_ptr<TDataModul> dm_;
+};
 
 // A number as the report writes it, formed independently of the program's
 // formatter: 5 significant digits, trailing zeros dropped, "," as separator
@@ -34,10 +42,10 @@
 
 // Three files (the second not valid), a label on one channel, masks on the
 // third file, weighted with built-in 2 and a daily exposure of 90 min
-// entered in the dialog, then summed. The lines follow the report's rules
-// with the block's own values and the texts of the built-in table.
-TEST_F(FileInfoReport, EvaluatedBlockGivesTheReportLines)
+// entered in the dialog, then summed.
+void FileInfoReport::SetUp()
 {
+    PipelineFixture::SetUp();
     const int64_t samples[3] = {12345, 4000, 20000};
     for (int i = 0; i < 3; ++i) {
         auto d = synth::DefaultDescription();
@@ -58,8 +66,9 @@
     masked.MaskID = TDataModul::CalcMaskID(masked);
 
     const TConfWeightForm weights;
-    TTdIniFile ini(dir_ / "KelTremoda.ini", dir_.string() + "/");
-    TDataModul dm(ini);
+    ini_ = std::make_unique<TTdIniFile>(dir_ / "KelTremoda.ini", dir_.string() + "/");
+    dm_ = std::make_unique<TDataModul>(*ini_);
+    TDataModul& dm = *dm_;
     dm.DecimalSeparator = ',';
     const TMeasInfoView view = MakeMeasInfoView(dm, weights, nullptr, b, nullptr);
     // The user picks built-in 2 and enters 90 min.
@@ -70,7 +79,15 @@
     dm.TakeOverDataBlock(b);
     ASSERT_EQ(b.FilesSummed, 2);
     ASSERT_TRUE(b.A8.ExposureEntered);
+}
 
+// The lines follow the report's rules with the block's own values and the
+// texts of the built-in table.
+std::vector<std::string> FileInfoReport::ExpectedLines() const
+{
+    const TMultiFileDataStru& b = *block_;
+    const TMeasFileInfo& masked = b.Files[2];
+    const TConfWeightForm weights;
     std::vector<std::string> expected = {
         "Dateiname:   (f0, f1, f2)",
         "Verzeichnis:   " + dir_.string() + "/",
@@ -98,23 +115,59 @@
     expected.push_back("      Maskierungen:  keine");
     expected.push_back("      Einwirkdauer:  " + G5(b.Files[0].ExposureTime / 60.0) + " min");
     file(2, 2);
-    expected.push_back("      Maskierungen:  2");
-    expected.push_back("         1,5 s  -  2,25 s");
-    expected.push_back("         3,125 s  -  4 s");
+    expected.push_back("      Maskierungen:  " + std::to_string(masked.MaskCount));
+    for (int m = 0; m < masked.MaskCount; ++m)
+        expected.push_back("         " + G5(masked.MaskIntervals[m].t0) + " s  -  " + G5(masked.MaskIntervals[m].t1) + " s");
     expected.push_back("      MaskID:  " + std::to_string(masked.MaskID));
     expected.push_back("      Einwirkdauer:  " + G5(b.Files[2].ExposureTime / 60.0) + " min");
 
-    const std::vector<std::string> lines = FileInfoReportLines(dm, b);
+    return expected;
+}
+
+// The report of the block as it is now, line by line.
+void FileInfoReport::CheckReport(const std::vector<std::string>& expected) const
+{
+    const std::vector<std::string> lines = FileInfoReportLines(*dm_, *block_);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
 
-    // Without an entered exposure time both exposure lines go.
-    b.A8.ExposureEntered = false;
-    const std::vector<std::string> without = FileInfoReportLines(dm, b);
-    EXPECT_EQ(without.size(), expected.size() - 3);
-    for (const std::string& line : without)
-        EXPECT_EQ(line.find("Einwirkdauer"), std::string::npos) << line;
+TEST_F(FileInfoReport, EvaluatedBlockGivesTheReportLines)
+{
+    CheckReport(ExpectedLines());
+}
+
+// Without an entered exposure time the block's exposure line and those of
+// its two valid files go; the other lines stay as they are.
+TEST_F(FileInfoReport, WithoutExposureOnlyTheExposureLinesGo)
+{
+    std::vector<std::string> expected = ExpectedLines();
+    const std::size_t all = expected.size();
+    std::erase_if(expected, [](const std::string& line) { return line.find("Einwirkdauer") != std::string::npos; });
+    ASSERT_EQ(expected.size(), all - 3);
+    block_->A8.ExposureEntered = false;
+    CheckReport(expected);
+}
+
+// A record full of masks lists them all, a count beyond its capacity no more.
+TEST_F(FileInfoReport, MasksAreListedUpToTheCapacityOfTheRecord)
+{
+    constexpr int capacity = 20;
+    TMeasFileInfo& masked = block_->Files[2];
+    for (int m = 0; m < capacity; ++m) {
+        const double t = 1.0 + m / 8.0;
+        masked.MaskIntervals[m] = {t, t + 0.0625};
+    }
+    masked.MaskCount = capacity;
+    masked.MaskID = TDataModul::CalcMaskID(masked);
+    CheckReport(ExpectedLines());
+
+    masked.MaskCount = capacity + 1;
+    const std::vector<std::string> lines = FileInfoReportLines(*dm_, *block_);
+    // The time range of a file has three blanks before its dash.
+    const auto isInterval = [](const std::string& line) { return line.find(" s  -  ") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isInterval), capacity);
 }
 
 } // namespace
